The delivery plan page works one product at a time. A double-click on an order line plans that line, so a contract with twenty products takes twenty double-clicks, and nothing tells the clerk which step is still missing.

Let the clerk pick a date and put the order lines that still have goods to ship, and have no plan row yet, into the plan at once. Show how many such lines remain. Also let the clerk move or delete, after a confirmation, all plan rows that share the current row's date. Double-clicking an order line must keep working as it does today.

The plan list is filled today by one route. DBGrid4DblClick runs an INSERT ... SELECT restricted by UniqueOrderID = :u and LIMIT 1, so each double-click produces at most one plan row. The dataset itself refuses inserts, because its beforeInsert handler throws Abort. A clerk who wants to send everything that is left on a contract must therefore double-click each order line and remember which ones are done.

The page also has no notion of a delivery, although the data has one. Rows with the same ContractID and the same PlanSendDate are what leaves together. If that delivery slips by a week, the date has to be retyped in each of its rows. I want the page to handle these groups as a whole, and I define a delivery as the plan rows of one contract that share one stored date.

The first decision is which order lines the bulk action takes. Subtracting the planned total from the remaining quantity looks tempting, but I reject it. A plan row probably stays in the table after its goods have gone, while HaveSend grows, so the same goods would be subtracted twice. The rule I choose needs no such arithmetic: a line is waiting when IFNULL(Num, 0) - IFNULL(HaveSend, 0) is above zero and no plan row of the contract carries its UniqueOrderID.

Take three order lines: Num 10 with HaveSend NULL, Num 100 with HaveSend 40, and Num 5 with HaveSend 5. Today, three double-clicks give three plan rows with PlanSendNum 10, 60 and 0. With the new button, one click gives two rows with 10 and 60, both on the chosen date, and the fully shipped line is left out. If the second line already had a plan row, the button would add just the row with 10.

A consequence is that a line whose plan row has been reduced from 60 to 30 no longer counts as waiting. That is deliberate, because someone has already decided about that line, and a bulk action should not override the decision. The clerk can still double-click the line. That path plans the full remainder regardless of existing plan rows, exactly as it does now, and a second double-click on the same line still adds a second row.

Both paths need the same long column list with the same values for date, SalesID and CustomerID. Instead of a second copy, I move the statement into planOrderLines, which takes the closing condition from its caller. The double-click passes the UniqueOrderID match with LIMIT 1, and the bulk action passes the waiting condition ordered by UniqueID. The order lines get the alias L, since the waiting condition compares them with sale_PlanList in a subquery. SQLite evaluates such a self-referencing INSERT ... SELECT through a temporary table, so rows being written do not influence the selection.

The waiting condition lives in one function, waitingLines, used by both the count and the insert. If the two were written separately, the page could announce two missing products and then add three. With one text, the number in the label is the number of rows the button adds, as long as the order and the plan do not change in between.

The count has to follow the plan. The plan dataset is closed and reopened after every SQL insert and on every visit to the page, so its afterOpen handler is the natural place to recompute the count. Deleting a row by double-click goes through the dataset without a reopen, so afterDelete uses the same handler. Posting an edited row does not need it, because editing a quantity, date or remark does not change which order line a plan row belongs to.

When the list closes, beforeClose clears the label and disables the three buttons. This matters when the contract has no number, because ListPageChange then returns with both datasets closed and the old count would otherwise remain. The dataset may also be closed while the window is being destroyed, when the controls may already be gone. That handler therefore holds its controls through QPointer, while the opening handlers can use plain pointers.

Moving and deleting a delivery are each a single UPDATE or DELETE, so neither can stop halfway. I compare PlanSendDate with IS and not with =, because a stored row might have no date, and = would match nothing for NULL. Such a group is called 无日期 in the question. For example, with three rows on 2024-05-20 and one on 2024-05-27, standing on a row of the 20th and choosing 2024-06-03 asks about 3 rows. The answer Yes changes those three and leaves the fourth alone.

Both actions ask first. Deleting several rows deserves at least the question that deleting one already gets. Moving deserves it as well, because moving a delivery onto a date that already has rows merges the two, and they cannot be told apart afterwards. As with the existing deletion, any answer other than Yes changes nothing. Choosing the date that the delivery already has returns without a question. Adding does not ask, just as the double-click does not.

Pending edits need the care the double-click already takes: a row being edited is posted first, and a refused post stops the action. I put that check into planReady so that all four actions share it. After a move I use refresh, which tries to stay on the same row. After a deletion the list is reopened, since the current row no longer exists, and after adding the cursor goes to the last row, as it does after a double-click.

The controls stay out of the class declaration, because no other code needs them. A local function builds the row of tools from the contract and plan datasets, and buildPlanPage places it between the two grids. The date box is a QDateEdit, so the action can never receive half a date, and formatDate turns its value into the same text that the double-click stores for today. The comment saying that plan rows come by a double-click only becomes false, so I reword it.

Tests should pin down the three-line example above, including the skipped line and the chosen date. They should check that a second click on the bulk button adds nothing, and that the count rises again after a plan row is deleted. They should also check that moving and deleting touch one date of one contract only, and that answering No leaves the rows as they were. The existing double-click cases should pass unchanged, including the repeated one on the same order line.

@@ -9,9 +9,11 @@
 #include "platform/ui/Messages.h"
 #include "sales/Openers.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,178 @@
     }
     ds->setVisibleFields(names);
 }
+
+// The contract number under which the plan rows are stored; invalid while no contract record is
+// open.
+QVariant contractKey(const Dataset* contract)
+{
+    return contract->isActive() ? contract->value(QStringLiteral("ContractID")) : QVariant();
+}
+
+// The condition on an order line (alias L) that still has something to ship and no plan row yet.
+// A line with any plan row counts as planned, whatever quantity the clerk left in that row. The
+// count on the page and the bulk insert share this text, so they cannot disagree.
+QString waitingLines()
+{
+    return QStringLiteral("IFNULL(L.Num, 0) - IFNULL(L.HaveSend, 0) > 0 AND NOT EXISTS "
+                          "(SELECT 1 FROM sale_PlanList P "
+                          "WHERE P.ContractID = L.ContractID AND P.UniqueOrderID = L.UniqueOrderID)");
+}
+
+// Copies order lines (alias L) of the contract into its plan for the given date, each with its
+// remaining quantity: Num 100 with HaveSend 40 gives PlanSendNum 60. `which` ends the statement:
+// the condition that picks the lines, with an ORDER BY or LIMIT if wanted; params holds the
+// values it names.
+void planOrderLines(const Dataset& contract, const QString& date, const QString& which, cs::db::Params params = {})
+{
+    params.insert(QStringLiteral("d"), date);
+    params.insert(QStringLiteral("s"), contract.value(QStringLiteral("SalesID")));
+    params.insert(QStringLiteral("cu"), contract.value(QStringLiteral("CustomerID")));
+    params.insert(QStringLiteral("c"), contract.value(QStringLiteral("ContractID")));
+    cs::db::execute(
+        QStringLiteral("INSERT INTO sale_PlanList (ContractID, UniqueOrderID, OneID, TwoID, ThreeID, Name, Model, Spec, "
+                       "PlanSendNum, PlanSendDate, SalesID, CustomerID) "
+                       "SELECT L.ContractID, L.UniqueOrderID, L.OneID, L.TwoID, L.ThreeID, L.Name, L.Model, L.Spec, "
+                       "IFNULL(L.Num, 0) - IFNULL(L.HaveSend, 0), :d, :s, :cu FROM sale_ContractList L "
+                       "WHERE L.ContractID = :c AND ") + which,
+        params);
+}
+
+// Shows plan rows that were written or deleted by SQL and not through the dataset.
+void reopenPlan(Dataset* plan, const QVariant& contract)
+{
+    plan->close();
+    plan->setFilter(QStringLiteral("ContractID"), contract);
+    plan->open();
+}
+
+// Posts a pending plan edit, which a reopen would drop. False when the list is closed or the post
+// is refused; the caller then changes nothing.
+bool planReady(Dataset* plan)
+{
+    return plan->isActive() && (!plan->isEditing() || plan->post());
+}
+
+// A delivery: the plan rows of one contract that share one planned date.
+struct Delivery {
+    QVariant contract;
+    // As stored; NULL for rows without a date.
+    QVariant date;
+    int rows = 0;
+
+    QString title() const { return date.toString().isEmpty() ? QStringLiteral("无日期") : date.toString(); }
+    cs::db::Params params() const { return {{QStringLiteral("c"), contract}, {QStringLiteral("o"), date}}; }
+    // IS and not =, so that rows without a date are a delivery too.
+    static QString condition() { return QStringLiteral("ContractID = :c AND PlanSendDate IS :o"); }
+};
+
+// The delivery of the plan row in view; rows is 0 when there is none or a pending edit is refused.
+Delivery currentDelivery(const Dataset* contract, Dataset* plan)
+{
+    Delivery d;
+    d.contract = contractKey(contract);
+    if (d.contract.toString().isEmpty() || !planReady(plan) || plan->isEmpty())
+        return d;
+    d.date = plan->value(QStringLiteral("PlanSendDate"));
+    d.rows = cs::db::scalar(QStringLiteral("SELECT COUNT(*) FROM sale_PlanList WHERE ") + Delivery::condition(), d.params())
+                 .toInt();
+    return d;
+}
+
+// The row of controls that plans whole deliveries: a date, the three actions and the number of
+// order lines still waiting. It sets the plan's open, delete and close handlers to keep that
+// number and the buttons up to date.
+QHBoxLayout* deliveryTools(Dataset* contract, Dataset* plan)
+{
+    auto* day = new QDateEdit(cs::Clock::today());
+    day->setObjectName(QStringLiteral("PlanDay"));
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    auto* addAll = cs::masterdata::pushButton(QStringLiteral("PlanAddAll"), QStringLiteral("全部列入计划"));
+    addAll->setToolTip(QStringLiteral("把未发完且未列入计划的订单产品，按所选日期全部列入计划"));
+    auto* postpone = cs::masterdata::pushButton(QStringLiteral("PlanPostpone"), QStringLiteral("整批改期"));
+    postpone->setToolTip(QStringLiteral("把与当前行同一日期的计划，全部改到所选日期"));
+    auto* removeAll = cs::masterdata::pushButton(QStringLiteral("PlanRemoveAll"), QStringLiteral("整批删除"));
+    removeAll->setToolTip(QStringLiteral("删除与当前行同一日期的全部计划"));
+    auto* waiting = new QLabel;
+    waiting->setObjectName(QStringLiteral("PlanWaiting"));
+
+    const auto show = [=](Dataset& ds) {
+        const int n = cs::db::scalar(QStringLiteral("SELECT COUNT(*) FROM sale_ContractList L WHERE L.ContractID = :c AND ")
+                                         + waitingLines(),
+                                     {{QStringLiteral("c"), contractKey(contract)}})
+                          .toInt();
+        waiting->setText(n > 0 ? QStringLiteral("还有 %1 项产品未列入计划").arg(n) : QStringLiteral("没有待列入计划的产品"));
+        addAll->setEnabled(n > 0);
+        postpone->setEnabled(!ds.isEmpty());
+        removeAll->setEnabled(!ds.isEmpty());
+    };
+    // An edited row still belongs to the same order line, so posting needs no new count.
+    plan->afterOpen = show;
+    plan->afterDelete = show;
+    // The list may be closed while the window and its controls are going away.
+    const QList<QPointer<QAbstractButton>> buttons{addAll, postpone, removeAll};
+    for (const auto& b : buttons)
+        b->setEnabled(false);
+    plan->beforeClose = [buttons, note = QPointer<QLabel>(waiting)](Dataset&) {
+        if (note)
+            note->clear();
+        for (const auto& b : buttons) {
+            if (b)
+                b->setEnabled(false);
+        }
+    };
+
+    QObject::connect(addAll, &QAbstractButton::clicked, plan, [=] {
+        cs::ui::runAction([&] {
+            const QVariant key = contractKey(contract);
+            if (key.toString().isEmpty() || !planReady(plan))
+                return;
+            planOrderLines(*contract, cs::fmt::formatDate(day->date()),
+                           waitingLines() + QStringLiteral(" ORDER BY L.UniqueID"));
+            reopenPlan(plan, key);
+            plan->last();
+        });
+    });
+    QObject::connect(postpone, &QAbstractButton::clicked, plan, [=] {
+        cs::ui::runAction([&] {
+            const Delivery d = currentDelivery(contract, plan);
+            const QString to = cs::fmt::formatDate(day->date());
+            if (d.rows == 0 || d.date.toString() == to)
+                return;
+            // Asked because a delivery moved onto another one's date cannot be told from it again.
+            if (Messages::confirm(QStringLiteral("你确认要把 %1 的 %2 行发货计划改到 %3 吗？").arg(d.title()).arg(d.rows).arg(to))
+                != cs::ui::Answer::Yes)
+                return;
+            cs::db::Params params = d.params();
+            params.insert(QStringLiteral("d"), to);
+            cs::db::execute(QStringLiteral("UPDATE sale_PlanList SET PlanSendDate = :d WHERE ") + Delivery::condition(), params);
+            plan->refresh();
+        });
+    });
+    QObject::connect(removeAll, &QAbstractButton::clicked, plan, [=] {
+        cs::ui::runAction([&] {
+            const Delivery d = currentDelivery(contract, plan);
+            if (d.rows == 0)
+                return;
+            if (Messages::confirm(QStringLiteral("你确认要删除 %1 的全部 %2 行发货计划吗？").arg(d.title()).arg(d.rows))
+                != cs::ui::Answer::Yes)
+                return;
+            cs::db::execute(QStringLiteral("DELETE FROM sale_PlanList WHERE ") + Delivery::condition(), d.params());
+            reopenPlan(plan, d.contract);
+        });
+    });
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("计划日期：")));
+    tools->addWidget(day);
+    tools->addWidget(addAll);
+    tools->addWidget(postpone);
+    tools->addWidget(removeAll);
+    tools->addWidget(waiting);
+    tools->addStretch();
+    return tools;
+}
 } // namespace
 
 // Creates the plan and production datasets and their validation hooks without opening any of them;
@@ -77,7 +251,7 @@
     Table_PlanList->setTable(QStringLiteral("sale_PlanList"));
     columns(Table_PlanList, {{"PlanSendDate", "计划发货日期"}, {"Name", "产品名称", 50}, {"Model", "型号", 50},
                              {"Spec", "规格", 50}, {"PlanSendNum", "发货数量", 0, true}, {"Remark", "备注", 200}});
-    // Plan rows come from the order lines by a double-click only.
+    // Plan rows are copied from the order lines by SQL (planOrderLines), never typed in.
     Table_PlanList->beforeInsert = [](Dataset&) { throw Abort{}; };
     // The checks run in order; the first one that fails warns and throws Abort, so the later
     // checks are not reached.
@@ -148,6 +322,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("双击鼠标，可把订单产品移到计划发货清单中：")));
     layout->addWidget(DBGrid4, 1);
+    layout->addLayout(deliveryTools(Object_Table_Contract, Table_PlanList));
     layout->addWidget(new QLabel(QStringLiteral("计划发货清单：")));
     layout->addWidget(DBGrid5, 1);
     auto* row = new QHBoxLayout;
@@ -222,7 +397,7 @@
             Table_PlanList->close();
             // With no open contract record, or an empty ContractID, both plan datasets stay
             // closed, and DBGrid4DblClick then returns at its isActive checks.
-            const QVariant key = Object_Table_Contract->isActive() ? Object_Table_Contract->value(QStringLiteral("ContractID")) : QVariant();
+            const QVariant key = contractKey(Object_Table_Contract);
             if (key.toString().isEmpty())
                 return;
             Query_HaveSend->setParam(QStringLiteral("cContractID"), key);
@@ -250,32 +425,19 @@
     cs::ui::runAction([&] {
         // A pending plan edit is posted first, because the reopen below would drop it; if the post
         // fails, nothing is inserted.
-        if (Table_PlanList->isEditing() && !Table_PlanList->post())
+        if (!planReady(Table_PlanList))
             return;
         // The row follows the plan row in view: its date, or today for the first row.
         QString date = Table_PlanList->isEmpty() ? QString() : Table_PlanList->value(QStringLiteral("PlanSendDate")).toString();
         if (date.isEmpty())
             date = cs::fmt::formatDate(cs::Clock::today());
         const QVariant key = Object_Table_Contract->value(QStringLiteral("ContractID"));
-        // Copies the order line selected in DBGrid4, matched by contract and UniqueOrderID, and
-        // plans its remaining quantity: Num 100 with HaveSend 40 gives PlanSendNum 60. LIMIT 1
-        // adds at most one row per double-click.
-        cs::db::execute(
-            QStringLiteral("INSERT INTO sale_PlanList (ContractID, UniqueOrderID, OneID, TwoID, ThreeID, Name, Model, Spec, "
-                           "PlanSendNum, PlanSendDate, SalesID, CustomerID) "
-                           "SELECT ContractID, UniqueOrderID, OneID, TwoID, ThreeID, Name, Model, Spec, "
-                           "IFNULL(Num, 0) - IFNULL(HaveSend, 0), :d, :s, :cu FROM sale_ContractList "
-                           "WHERE ContractID = :c AND UniqueOrderID = :u LIMIT 1"),
-            {{QStringLiteral("d"), date},
-             {QStringLiteral("s"), Object_Table_Contract->value(QStringLiteral("SalesID"))},
-             {QStringLiteral("cu"), Object_Table_Contract->value(QStringLiteral("CustomerID"))},
-             {QStringLiteral("c"), key},
-             {QStringLiteral("u"), Query_HaveSend->value(QStringLiteral("UniqueOrderID"))}});
-        // The row was written by SQL and not through the dataset, so the list is reopened to show
-        // it and the cursor is moved to the last row.
-        Table_PlanList->close();
-        Table_PlanList->setFilter(QStringLiteral("ContractID"), key);
-        Table_PlanList->open();
+        // Plans the order line selected in DBGrid4, matched by contract and UniqueOrderID, even
+        // when it has a plan row already. LIMIT 1 adds at most one row per double-click.
+        planOrderLines(*Object_Table_Contract, date, QStringLiteral("L.UniqueOrderID = :u LIMIT 1"),
+                       cs::db::Params{{QStringLiteral("u"), Query_HaveSend->value(QStringLiteral("UniqueOrderID"))}});
+        // The new row is the last one.
+        reopenPlan(Table_PlanList, key);
         Table_PlanList->last();
     });
 }
